The table of Link Intersect cases where a crossing falls on a node compares only the resulting links. It discards whether the call says it changed something, and it never looks at the area the call hands back for repainting. A wrong answer there would pass unnoticed. Please have each case state the area it expects and check the return value, that uncut links survive as they were, and that intersecting the result again changes nothing. The three networks that are also saved and reopened should get the same checks of the area and of a repeated intersection.

The loop over `cases` builds a `Sketch`, calls `IntersectLink` on its first link, and then compares `s.Links()` with `c.after`. The boolean result of the call is thrown away, and `area` is filled but never read. So the table pins down the geometry of the outcome and says nothing about what the operation reports to its caller.

That report matters. The declaration of `IntersectLink` promises that `area` receives the union of the replaced links' boxes, all zero when nothing changed, and that the result is true when anything was converted. A window that repaints by that area would leave stale lines on the screen if it were too small, and the present loop would still pass.

The table is the best place to check this, because its cases differ in which links are replaced. Where a road passes through the end of a side street, only the road is cut. Where two links cross at a lone node, both are. Where the other link meets L's line only past L's end, neither is. Each of these gives a different area, so a mistake such as including an uncut link becomes visible.

I give the case struct a third field, `replaced`, holding the expected box as a literal. I could instead compute the union from the `Box` fields of the records before the call, which would spare the numbers. But then the test would trust the same fields that the operation itself probably reads, and a wrong box would agree with itself. A literal can be checked by eye against the coordinates in the same case.

Take the first case, with links "88 70 488 70" and "288 70 288 170". Under the present lines the three resulting links are compared and nothing else. Under the new lines the call must also return true with the area {88, 70, 488, 70}, which is the road's box alone. If the side street were counted as replaced, the union would reach y = 170 and the case would fail.

The second case has the same two links in the other order, so the side street is the link being intersected. Its expected box is the same, since the road is still the one that is cut. This also pins down that the call returns true when the link it was given survives and a different one is replaced, which is easy to get wrong.

The case with "1100 -100 1000 100" is the negative one. The two links come out exactly as they went in, so the box is {0, 0, 0, 0} and the call must return false. I derive the expected boolean from the box instead of adding a fourth field. No other case has an all-zero box, so the two can't be confused, and a case can't contradict itself.

Equal text does not prove that a link was left alone, because a link replaced by an identical copy would read the same. The table therefore also checks the original records. If a link's input line appears in `after`, its record must still be active and not superseded; otherwise it must be inactive and superseded. This works because `s.links[i]` matches `c.net[i]`: the one lone node in the table comes after the links in its case.

In the case where (0.5, 0) rounds onto L's end, this distinction does real work. "0 0 1000 0" appears in both `net` and `after`, so L's record must survive, while "0 -100 1 100" is gone and its record must be superseded. The expected area is then {0, -100, 1, 100}, the box of the second link only.

The other property worth having is that a finished intersection is finished. Once the links in these cases meet only at their common end nodes, intersecting any of them again should return false, report an all-zero area, and leave the links and nodes alone. I put this into one helper, `ExpectNothingLeftToCut`, because both the table and the three reopened networks need it.

The helper collects all the links first and intersects the active ones afterwards, because a faulty call could add links while the network is being walked. It skips a link that an earlier call in the loop has deactivated, so one fault does not lead to calls on dead links. It starts `area` at {1, 1, 1, 1}, so an area left untouched does not pass for a cleared one.

Comparing the links before and after needs the textual listing that `Sketch::Links` builds today. The reopened networks are plain `TNetwork` objects, so I move that body into a free function, `ActiveLinks`, and let the member call it. The text and its sort order stay the same, which matters because the `after` lists depend on both.

The helper does not suit every network. Crossings rounded to whole units can bend nearly parallel links slightly, so a second call might legitimately find something new, and a network whose crossing was deliberately left uncut may be no better. I therefore use it where the crossings are exact or fall onto a node, and the helper's comment describes that condition. For `net`, `same` and `loop` the crossings should all be at whole coordinates, which is what makes the repeat safe there.

Those three networks also get their area checked, with {0, -100, 1000, 100}, {0, -500, 1000, 500} and {0, -200, 1000, 200}. These boxes have to cover shape points as well as end nodes, which the straight links in the table can't test. I place the new checks before `ExpectReopensAlike`, so the network that is saved is one that has also been through the repeated intersection.

@@ -340,6 +340,45 @@
     check(lines);
 }
 
+namespace {
+
+// The active links as text, sorted: each the places from its A node through
+// its shape points to its B node.
+std::vector<std::string> ActiveLinks(const TNetwork& net)
+{
+    std::vector<std::string> out;
+    ForEachLink(net, [&](TLink* h) {
+        const TLinkValues* r = h->LinkValues;
+        if (!r->Active) return;
+        std::string s = std::to_string(r->ANode->X) + " " + std::to_string(r->ANode->Y);
+        for (auto [x, y] : ShapeXY(r)) s += " " + std::to_string(x) + " " + std::to_string(y);
+        out.push_back(s + " " + std::to_string(r->BNode->X) + " " + std::to_string(r->BNode->Y));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Intersecting each active link once more converts nothing, reports no area
+// and leaves the nodes and links as they are. For networks whose links meet
+// at their end nodes only.
+void ExpectNothingLeftToCut(TNetwork& net, const std::string& where)
+{
+    const std::vector<std::string> before = ActiveLinks(net);
+    const int nodes = ActiveNodeCount(net);
+    std::vector<TLinkValues*> links;
+    ForEachLink(net, [&](TLink* h) { links.push_back(h->LinkValues); });
+    for (TLinkValues* r : links) {
+        if (!r->Active) continue;
+        TBox area{1, 1, 1, 1};
+        EXPECT_FALSE(IntersectLink(net, AHalf(r), area)) << where;
+        EXPECT_EQ(area, (TBox{0, 0, 0, 0})) << where;
+    }
+    EXPECT_EQ(ActiveNodeCount(net), nodes) << where;
+    EXPECT_EQ(ActiveLinks(net), before) << where;
+}
+
+} // namespace
+
 // Two crossings of one pair of links, and shape points at one place, leave
 // no second link between two nodes and no link from a node to itself: the
 // file keeps what the user sees.
@@ -361,6 +400,8 @@
     EXPECT_EQ(corner->Links.At(0)->LinkValues->Name, "vee");
     ExpectNoIllegalLinks(net);
     ExpectConsistent(net);
+    EXPECT_EQ(area, (TBox{0, -100, 1000, 100})); // both links, with the V's corner
+    ExpectNothingLeftToCut(net, "crossed twice");
     ExpectReopensAlike(net);
 
     TNetwork same; // L has two shape points where M has one
@@ -374,6 +415,8 @@
     EXPECT_EQ(ActiveLinkCount(same), 4);
     ExpectNoIllegalLinks(same);
     ExpectConsistent(same);
+    EXPECT_EQ(area, (TBox{0, -500, 1000, 500}));
+    ExpectNothingLeftToCut(same, "shape points at one place");
     ExpectReopensAlike(same);
 
     TNetwork loop; // L passes one place twice, where M crosses it
@@ -388,6 +431,8 @@
     EXPECT_EQ(ActiveLinkCount(loop), 7);
     ExpectNoIllegalLinks(loop);
     ExpectConsistent(loop);
+    EXPECT_EQ(area, (TBox{0, -200, 1000, 200}));
+    ExpectNothingLeftToCut(loop, "one place passed twice");
     ExpectReopensAlike(loop);
 }
 
@@ -414,18 +459,7 @@
         }
     }
     // The active links as text, sorted.
-    std::vector<std::string> Links() const
-    {
-        std::vector<std::string> out;
-        ForEachLink(net, [&](TLink* h) {
-            const TLinkValues* r = h->LinkValues;
-            std::string s = std::to_string(r->ANode->X) + " " + std::to_string(r->ANode->Y);
-            for (auto [x, y] : ShapeXY(r)) s += " " + std::to_string(x) + " " + std::to_string(y);
-            if (r->Active) out.push_back(s + " " + std::to_string(r->BNode->X) + " " + std::to_string(r->BNode->Y));
-        });
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> Links() const { return ActiveLinks(net); }
 };
 
 } // namespace
@@ -437,33 +471,49 @@
 TEST(EditIntersect, CrossingAtANodeIsThatNode)
 {
     const struct {
-        std::vector<std::string> net, after;
+        std::vector<std::string> net, after; // net: lone nodes after the links
+        TBox replaced; // the box around the links that are replaced; all zero: none is
     } cases[] = {
         // A road through the end of a side street, and the other way round.
-        {{"88 70 488 70", "288 70 288 170"}, {"288 70 288 170", "288 70 488 70", "88 70 288 70"}},
-        {{"288 70 288 170", "88 70 488 70"}, {"288 70 288 170", "288 70 488 70", "88 70 288 70"}},
+        {{"88 70 488 70", "288 70 288 170"},
+         {"288 70 288 170", "288 70 488 70", "88 70 288 70"},
+         {88, 70, 488, 70}},
+        {{"288 70 288 170", "88 70 488 70"},
+         {"288 70 288 170", "288 70 488 70", "88 70 288 70"},
+         {88, 70, 488, 70}},
         // (0.5, 0) rounds onto L's end.
-        {{"0 0 1000 0", "0 -100 1 100"}, {"0 -100 0 0", "0 0 1 100", "0 0 1000 0"}},
+        {{"0 0 1000 0", "0 -100 1 100"}, {"0 -100 0 0", "0 0 1 100", "0 0 1000 0"}, {0, -100, 1, 100}},
         // (1.5, 0) rounds away from L's end, within its half unit.
-        {{"1 0 1000 0", "1 -100 2 100"}, {"1 -100 1 0", "1 0 1000 0", "1 0 2 100"}},
+        {{"1 0 1000 0", "1 -100 2 100"}, {"1 -100 1 0", "1 0 1000 0", "1 0 2 100"}, {1, -100, 2, 100}},
         // A lone node where the links cross.
         {{"0 0 1000 0", "500 -100 500 100", "500 0"},
-         {"0 0 500 0", "500 -100 500 0", "500 0 1000 0", "500 0 500 100"}},
+         {"0 0 500 0", "500 -100 500 0", "500 0 1000 0", "500 0 500 100"},
+         {0, -100, 1000, 100}},
         // The other link meets L's line only past L's end, at (1050, 0).
-        {{"0 0 1000 0", "1100 -100 1000 100"}, {"0 0 1000 0", "1100 -100 1000 100"}},
+        {{"0 0 1000 0", "1100 -100 1000 100"}, {"0 0 1000 0", "1100 -100 1000 100"}, {0, 0, 0, 0}},
         // Crossed at x = 700, then at x = 300.
         {{"0 0 1000 0", "700 -100 700 100", "300 -100 300 100"},
          {"0 0 300 0", "300 -100 300 0", "300 0 300 100", "300 0 700 0", "700 -100 700 0", "700 0 1000 0",
-          "700 0 700 100"}},
+          "700 0 700 100"},
+         {0, -100, 1000, 100}},
     };
     for (const auto& c : cases) {
         Sketch s(c.net);
+        const std::string where = c.net[0] + " / " + c.net[1];
+        const bool changes = c.replaced != TBox{0, 0, 0, 0};
         TBox area;
-        IntersectLink(s.net, AHalf(s.links[0]), area);
-        const std::string where = c.net[0] + " / " + c.net[1];
+        EXPECT_EQ(IntersectLink(s.net, AHalf(s.links[0]), area), changes) << where;
+        EXPECT_EQ(area, c.replaced) << where;
         EXPECT_EQ(s.Links(), c.after) << where;
+        // A link that is not cut keeps its record; a cut one is superseded.
+        for (size_t i = 0; i < s.links.size(); ++i) {
+            const bool kept = std::find(c.after.begin(), c.after.end(), c.net[i]) != c.after.end();
+            EXPECT_EQ(s.links[i]->Active != 0, kept) << where << ", link " << i;
+            EXPECT_EQ(s.links[i]->Superseded != 0, !kept) << where << ", link " << i;
+        }
         ExpectNoZeroLinkOrSharedPlace(s.net, where);
         ExpectConsistent(s.net);
+        ExpectNothingLeftToCut(s.net, where);
     }
 }
 
